The agent's log test covers a refused login for a single controller name, in which a line break, an ESC sequence and a right-to-left override occur once each. An escaper that handled just the first of a kind would still pass, and so would one whose damage shows only in a harmless name. Extend the coverage to names that repeat line breaks, ESC sequences or right-to-left overrides, where each occurrence must show escaped, and to a name without such characters, which must be logged unchanged. Keep the existing case and its checks, and have a mismatch report the expected text beside the logged line.

The present test drives one complete scenario. A controller logs in with a wrong password under the name Bob, followed by a line break, a forged log line, an ESC sequence and a right-to-left override. The agent must then log the refusal with those three characters written as `\n`, `\u{1b}` and `\u{202e}`. Both the name and the expected text are literals inside the body, so the scenario serves exactly one input.

That input is a good mixture, but it holds each dangerous character once. An escaper that replaced the first line break and stopped would pass, and the same goes for ESC and for the override. Nor does any case say what should happen to a name that needs no escaping. The Chinese words in the forged text do show that such characters survive, but only inside a name that is being escaped anyway.

Two concrete names make the gap clear. Take Bob, two line breaks, `2026-01-01  INFO one`, another line break and `2026-01-01  INFO two`. The present test never sends it, so a first-occurrence escaper goes unnoticed. With the new case the log line must contain `Bob\n\n2026-01-01  INFO one\n2026-01-01  INFO two`, with each backslash and n as visible characters, and an escaper that stops early fails. The second name is `Bob 2026-01-01 登入成功 [2J evil`, which resembles the hostile one but holds no line break, ESC or override. It has to appear after `peer=` exactly as sent.

The scenario is the expensive part: an ID server, an agent, a controller and a wait for the refusal. I don't want to copy that four times, so I turn the body into `expect_refusal_logged`, which takes the name to send and the text it should appear as. It returns void because the `ASSERT_TRUE` checks in it need that. The original test keeps its name, its input and its expected text, and becomes a call to this function.

A fixture class would also work, but then the body would have to be split into setup and checks, with the processes and the temporary folder as members. Keeping everything local to one function leaves their lifetimes as they are. The folder with the agent's state still exists while the log is being examined. It is also less to read, since a test is then just a pair of strings.

Another option is to send several logins to one agent in a loop. The expected text includes `tries=1`, though, and the counter probably rises with each refusal, so later names would depend on counting rules that this test is not about. A separate agent for each name keeps `tries=1` correct in every case and keeps one failure from spoiling the next case. The price is that the scenario runs five times instead of once, which I accept for a test that must see the real console output.

I keep the new names close to what the existing expectation already establishes. It shows how a line break, ESC and the override are written, and that spaces, digits, brackets and Chinese text pass through. I don't add a name with a backslash or a quote, because how those are logged would be a guess. For the same reason the names stay short and begin with plain letters, in case the agent trims or shortens names somewhere. That behaviour would need checking before a test relied on it.

Separate tests for line breaks, ESC sequences and overrides are better than one long mixture, because the name of the failing test then says which kind is mishandled. The override case puts two of them side by side as well as one apart, and the line break case does the same, so a scan that skips the character after an escaped one is also caught. The checks for a raw ESC or a raw override in any of the agent's lines now run for every name. They cost nothing extra and also hold for the harmless one.

Since the expected text now arrives as an argument, a failure should show it. `EXPECT_NE` against `npos` says little by itself, and the present message prints only the logged line. I build the expected `peer=` text once, search for it, and print it together with the actual line. The comment at the top also needs to mention repeated characters and the ordinary name. The new function's comment should explain why `2026-01-01` matters, because a future name that forges a line has to begin it with that date for the check to notice.

@@ -1,6 +1,7 @@
 // `pemvo-agent rd up` as a user runs it: a controller whose name holds a line
 // break, an ESC sequence and a right-to-left override gets its login refused,
-// and the agent's log line about it stays one line with those escaped.
+// and the agent's log line about it stays one line with those escaped, also
+// when they repeat. A name without any of them is logged as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,11 @@
   return e.value("ev", "") == "unparsed" && e.value("line", "").find(needle) != std::string::npos;
 }
 
-TEST(AgentLog, PeerNameCannotForgeLinesOrDriveTheTerminal) {
+// A fresh agent refuses the login of a controller called `name`. Its log line
+// about that must show the name as `logged`, and none of its lines may hold a
+// raw ESC or right-to-left override, or start with 2026-01-01: the date that
+// a line forged by one of the names below begins with.
+void expect_refusal_logged(const std::string& name, const std::string& logged) {
   test_support::TempDir dir;
   const std::string identity = (dir / "rd-identity.json").string();
   auto id = FixtureProcess::start_rd("id_server.py");
@@ -59,14 +64,13 @@
       ->send({{"cmd", "login"},
               {"password", "not the password"},
               {"my_id", "123456789"},
-              {"my_name", "Bob\n2026-01-01T00:00:00.000000Z  INFO 登入成功 \x1b[2J\u202Eevil"}});
+              {"my_name", name}});
 
   auto line = agent->wait([](const Json& e) { return line_has(e, "RD 密碼錯誤"); }, 10s);
   ASSERT_TRUE(line) << "no refusal logged";
-  EXPECT_NE(line->value("line", "").find("peer=Bob\\n2026-01-01T00:00:00.000000Z  INFO 登入成功 "
-                                         "\\u{1b}[2J\\u{202e}evil（123456789） tries=1"),
-            std::string::npos)
-      << line->value("line", "");
+  const std::string peer = "peer=" + logged + "（123456789） tries=1";
+  EXPECT_NE(line->value("line", "").find(peer), std::string::npos)
+      << "expected: " << peer << "\nin line:  " << line->value("line", "");
   // Nothing of the name started a line of its own.
   EXPECT_TRUE(agent->all([](const Json& e) { return line_has(e, "\x1b") || line_has(e, "\u202E"); }).empty());
   EXPECT_TRUE(agent->all([](const Json& e) {
@@ -75,5 +79,33 @@
                   .empty());
 }
 
+TEST(AgentLog, PeerNameCannotForgeLinesOrDriveTheTerminal) {
+  expect_refusal_logged(
+      "Bob\n2026-01-01T00:00:00.000000Z  INFO 登入成功 \x1b[2J\u202Eevil",
+      "Bob\\n2026-01-01T00:00:00.000000Z  INFO 登入成功 \\u{1b}[2J\\u{202e}evil");
+}
+
+// Escaping the first of a kind is not enough: the next one does the same harm.
+TEST(AgentLog, EachLineBreakOfAPeerNameIsEscaped) {
+  expect_refusal_logged("Bob\n\n2026-01-01  INFO one\n2026-01-01  INFO two",
+                        "Bob\\n\\n2026-01-01  INFO one\\n2026-01-01  INFO two");
+}
+
+TEST(AgentLog, EachTerminalSequenceOfAPeerNameIsEscaped) {
+  expect_refusal_logged("Bob\x1b[2J\x1b[31mevil\x1b[0m",
+                        "Bob\\u{1b}[2J\\u{1b}[31mevil\\u{1b}[0m");
+}
+
+TEST(AgentLog, EachDirectionOverrideOfAPeerNameIsEscaped) {
+  expect_refusal_logged("Bob\u202Eevil\u202E\u202Eend",
+                        "Bob\\u{202e}evil\\u{202e}\\u{202e}end");
+}
+
+// The same kind of text without the control characters needs no escaping.
+TEST(AgentLog, OrdinaryPeerNameIsLoggedUnchanged) {
+  const std::string name = "Bob 2026-01-01 登入成功 [2J evil";
+  expect_refusal_logged(name, name);
+}
+
 }  // namespace
 }  // namespace pemvo::agent
